The type-change test puts the thing in the editor's selection but never looks at the selection after the thing is replaced. It also leaves out a hook that ends at the thing, the z coordinate, and the state and options bytes. Several of the ten entries in the type list are never chosen in a type change. Please have the tests cover these: whatever refers to the thing must name its replacement, also after repeated changes, and each entry must give a thing that the dialog shows as that type. A stale pointer here would refer to a freed object.

The present type-change test sets up more than it checks. Next to the hook it runs Selection.AddUnique(t, 3, 0), and it also sets ChainSource and the watched object. After the change to a cannon, the comment names the hook, the chain source, the watched object and the sub-map's list as holders that must follow. The selection is missing from that comment and from the checks beside it, although ChangeThingType promises that hooks and selection follow.

This gap matters because the replaced thing is freed. A selection entry that still holds the old address would be used by the next delete, move or draw of the selection. If ChangeThingType forgot the selection, the present checks would still pass, because each of them looks at another holder. Asking Selection.IndexOf for the cannon closes the gap: the test selects one object, so the answer has to be 0, and an entry left behind gives -1.

The hook is also covered from one side only. Its source is the thing and its target is the room, so the present check proves that a source end is rewritten and says nothing about a target end. HookVector::ReplaceObject is documented to rewrite every end equal to the old object. I add a second hook with the ends swapped instead of making one hook point from the thing to itself, since two hooks also show that the room end stays where it was in both directions.

The carried-over values have a similar hole. The test creates the thing with NewThing(30, 40), then compares x with 30, light with 9 and y with 12, but not z with 40. Suppose a replacement took over x and y and left z at 0. The present lines would see 30, 9, 12 and role 4 and pass, while the new z check compares 0 with 40 and fails. The thing would have jumped on the map without any test noticing.

For the flag bytes I give state and options the values 2 and 1 before the change and expect the same values on the cannon. The values differ from each other, so bytes copied into the wrong field show up too. The interface says the new object takes over the flags, and role is the exception the test already pins at 4. I leave attr out of these checks, because its meaning depends on the type's own list and I would have to confirm first that carrying it over is deliberate.

One replacement alone does not prove that the holders can be followed again. The test goes on through a walker to a decoration named back, but there it checks only the kind, the role and the type index. I repeat the checks for both hooks, the selection, the chain source and the watched object against back. This would catch a holder that follows once and then loses track. The watched object accepts any Thing, so returning to a decoration should not make it forget its object.

The existing test chooses its types by hand, so most actor entries probably go untried. The type list has ten entries: 0 to 2 are decorations, and 3 to 9 are the actor kinds 1 to 7. A separate test that walks the whole list suits this better than lengthening the hand-written chain, because the expected kind follows from the entry: 0 below 3, otherwise the entry less 2. For entry 8 that gives kind 6, and both ThingTypeIndex and the view's type must be 8. Nothing in the present lines would notice if that entry built a thing of the wrong class.

In the loop I compare the view's attribute list with ThingAttrNames for the same entry, which ties the changed thing to what the dialog offers. The view's light must stay 9, and the position must stay at 30, 40 and 12 through every step. I do not check the view's y, since its unit is not stated there and I would only be guessing. I check role only where it is already pinned, because the interface gives s + 1 for decorations but does not spell out the byte for each actor.

A second thing stands beside the changed one in that loop. It is the source of a hook whose target is the changed thing, and it is selected first. So the hook's source and the selection's index 0 must keep naming the neighbour, while the target and index 1 follow. The sub-map must hold exactly two things after every step, which catches a replacement that is added without removing the old object. The existing test expects a count of 1, so the neighbour belongs in the new test.

No existing check is loosened, and the comment about the holders has to mention the selection and both hooks to stay true. The new test leaves ChainSource alone, so it needs no clean-up of its own; the fixture already clears the selection when a test ends. Each step is traced with its type name, so a failure says which entry went wrong.

@@ -87,12 +87,19 @@
     Thing* t = NewThing(30, 40);
     t->role = 1;
     t->light = 9;
+    t->state = 2;
+    t->options = 1;
     t->y = 12 << 16;
     Room* r = NewRoom(0, 128);
     EventHook h;
     h.source = t;
     h.target = r;
     map->hooks.Add(h);
+    // The other way round, so that the thing stands once at each end of a hook.
+    EventHook incoming;
+    incoming.source = r;
+    incoming.target = t;
+    map->hooks.Add(incoming);
     Selection.AddUnique(t, 3, 0);
     ChainSource = t;
     WatchedObject inspected([](const GameObj* o) { return dynamic_cast<const Thing*>(o) != nullptr; });
@@ -108,12 +115,20 @@
     ASSERT_NE(cannon, t);
     EXPECT_TRUE(dynamic_cast<Cannon*>(cannon));
     EXPECT_EQ(cannon->x >> 16, 30);
+    EXPECT_EQ(cannon->z >> 16, 40);
     EXPECT_EQ(cannon->light, 9);
     EXPECT_EQ(cannon->y >> 16, 12);
     EXPECT_EQ(cannon->role, 4);
-    // The hook, the chain source, the watched object and the sub-map's list must each name the
-    // cannon; one left behind would point at the replaced thing.
+    EXPECT_EQ(cannon->state, 2);
+    EXPECT_EQ(cannon->options, 1);
+    // Both hooks, the selection, the chain source, the watched object and the sub-map's list must
+    // each name the cannon; one left behind would point at the replaced thing. The hooks' other
+    // ends stay with the room.
     EXPECT_EQ(map->hooks[0].source, cannon);
+    EXPECT_EQ(map->hooks[0].target, r);
+    EXPECT_EQ(map->hooks[1].source, r);
+    EXPECT_EQ(map->hooks[1].target, cannon);
+    EXPECT_EQ(Selection.IndexOf(cannon), 0);
     EXPECT_EQ(ChainSource, cannon);
     EXPECT_EQ(inspected.Get(), cannon);
     ASSERT_EQ(Sub().things.Count(), 1u);
@@ -125,9 +140,52 @@
     EXPECT_EQ(back->GetKind(), 0);
     EXPECT_EQ(back->role, 3);
     EXPECT_EQ(ThingTypeIndex(*back), 2);
+    // Two replacements after the cannon, the same holders must name the last thing.
+    EXPECT_EQ(map->hooks[0].source, back);
+    EXPECT_EQ(map->hooks[1].target, back);
+    EXPECT_EQ(Selection.IndexOf(back), 0);
+    EXPECT_EQ(ChainSource, back);
+    EXPECT_EQ(inspected.Get(), back);
     EXPECT_TRUE(Sub().IsModified());
     // Cleared so that it does not go on pointing at a thing of this map after the test.
     ChainSource = nullptr;
 }
 
+// Takes one thing through the whole type list. The neighbour is never changed, so its hook end and
+// its selection entry must stay as they are.
+TEST_F(ObjectModelTest, EveryTypeOfTheListCanBeChosen) {
+    Thing* neighbour = NewThing(-5, 6);
+    Thing* t = NewThing(30, 40);
+    t->light = 9;
+    t->y = 12 << 16;
+    EventHook h;
+    h.source = neighbour;
+    h.target = t;
+    map->hooks.Add(h);
+    Selection.AddUnique(neighbour, 0, 0);
+    Selection.AddUnique(t, 0, 0);
+
+    ASSERT_EQ(ThingTypeNames.size(), 10u);
+    for (int32_t s = 0; s < 10; ++s) {
+        SCOPED_TRACE(ThingTypeNames[s]);
+        t = ChangeThingType(*map, t, s);
+        ASSERT_TRUE(t);
+        // Entries 0 to 2 are decorations, kind 0; entries 3 to 9 are the actor kinds 1 to 7.
+        EXPECT_EQ(t->GetKind(), s < 3 ? 0 : s - 2);
+        EXPECT_EQ(ThingTypeIndex(*t), s);
+        const ThingView v = ViewThing(*t);
+        EXPECT_EQ(v.type, s);
+        EXPECT_EQ(v.attrs, ThingAttrNames(s));
+        EXPECT_EQ(v.light, 9);
+        EXPECT_EQ(t->x >> 16, 30);
+        EXPECT_EQ(t->z >> 16, 40);
+        EXPECT_EQ(t->y >> 16, 12);
+        EXPECT_EQ(map->hooks[0].source, neighbour);
+        EXPECT_EQ(map->hooks[0].target, t);
+        EXPECT_EQ(Selection.IndexOf(neighbour), 0);
+        EXPECT_EQ(Selection.IndexOf(t), 1);
+        EXPECT_EQ(Sub().things.Count(), 2u);
+    }
+}
+
 }  // namespace
